The simulation tests begin with rankings written out by hand, so nothing here checks how query texts are embedded and ranked, and the assembled simulation is checked only for its pass and fail counts. The rules that reports and gates share, such as the top-1 score, the weak and no-match verdict, the status labels and the configuration line, are not checked directly either. Please cover the run from query texts to the finished summary, along with those shared rules, and keep the existing checks. A fault between two steps would otherwise go unnoticed.

The tests build their input with the `retrieval` helper, which turns a list of chunk ids and scores into a `RetrievalResult` and numbers the ranks itself. That suits the counting and summary rules, but the two steps that produce real rankings, `embed_queries` and `rank_queries`, are never called. If a query were paired with another query's vector, or if equal scores came out in a different order, every present test would still pass.

The assembled result has a similar gap. `simulation_of` is called once, with `top_k` at 5, and only `passes` and `fails` are compared. Its `summary`, `doc_counts` and copy of the specs are not looked at. A simulation that ignored the configured weak threshold would therefore satisfy that test, because `summarize_simulation` receives its thresholds as plain arguments everywhere else.

To embed queries without a remote service I need an embedder with known answers. `Embedder` has only two pure virtual functions, so a small `TableEmbedder` that looks each text up in a map is enough. It also records the texts it is asked for, which lets a test check their order. It leaves `clone_for_thread` at its default of returning no clone, so `embed_texts` sends all the texts in one batch and the recorded order is well defined.

I considered using the null embedder from the configuration instead. Its vectors are an implementation detail that I would have to copy into the expectations, and a reader could not verify them. With two-dimensional vectors such as (1, 0) and (3, 4), every cosine can be worked out by hand, so a failing score can be traced straight to the ranking.

`run_simulation` would cover the whole pipeline in one call, but it embeds the chunks through the on-disk cache. A test of it would have to manage a cache directory, and a failure could come from the cache just as well as from the ranking. Calling `embed_queries`, `rank_queries` and `simulation_of` in turn covers the same hand-overs between queries, rankings and summary without touching the disk.

The blended score adds keyword and phrase boosts to the cosine and subtracts a length penalty. The small corpus keeps all three at zero: each chunk's text is "river stone", the queries are colour words that do not occur in it, and a token count of 10 is far below the 800 tokens at which the penalty starts. The expected scores are then plain cosines.

Take the query "east" with vector (1, 0). The chunk `near.md#0` has the same vector and scores 1.0, the two `mid.md` chunks have (3, 4) and score 3 / 5, or 0.6, and `far.md#1` has (0, 1) and scores 0. With a `top_k` of 3 the expected order is `near.md#0`, `mid.md#2`, `mid.md#3`. At present no assertion involves any of these values, whereas the ranking test fixes both the order and the scores.

The two `mid.md` chunks are there for the tie. The index promises the order of a stable sort by score, so equal scores have to stay in the order of the chunk vectors. The query "west" with vector (-1, 0) shows the same tie at -0.6 and puts `far.md#1` first with 0.0. Negative cosines are worth one case, since a ranking that treated them as unscored would go wrong only there.

`EmbeddedQueries` allows fewer vectors than specs, for an embedder that returns too few, and `rank_queries` ranks only the queries that have a vector. I build that case by hand with three specs and two vectors, and expect two retrievals. I compare the number of retrievals and the ranked ids with `ASSERT_EQ`, because the assertions after them index into those lists.

The verdict on a top-1 score is one shared rule, `top1_verdict`, and the threshold test already has the right table of neighbouring floats. For exactly 0.35 the summary must report no weak query, and now the verdict must say the same. For the float just below 0.25 both must report weak and no match. Checking the rule beside the summary ensures that neither can drift from the other. `top1_score` gets its own short test, including the 0.0 of an empty ranking.

For the assembled result I reuse the retrievals of the expectations test. Their top-1 scores are 0.9, 0.9, 0.9 and 0.4, so the default weak threshold of 0.35 flags no query. Raising `low_sim_threshold` to 0.5 must flag "hashed" alone, which shows that the configuration reaches the summary. The loop over `top_k` gains the same kind of check: at 3 only "hashed" passes, while at 4 and 5 "dup" passes as well, giving 1 and then 2 passes.

The last test takes three queries through every step. "east" expects `far.md`, which falls outside the three chunks kept, so its row fails with no best rank. "north" expects `mid.md` and finds it at rank 2. "west" names no expected document and gets no row, but its top-1 score of 0.0 makes it the one query that is both weak and unmatched. The average is two thirds.

Some smaller cases round this off. An empty query set must give a simulation with no rows, no passes and no fails. `DocCounter::count` must return 0 for a document that was never counted, and `retrieved()` must distinguish a query that missed from one that was never ranked. The status labels and the configuration line are read by people in the text reports, so I compare them as exact strings, using the default configuration that the header's own example describes.

For computed cosines and the computed average I use `EXPECT_FLOAT_EQ`, since these tests are about ranking and not about the last bit of a division. Scores that are merely passed through keep `EXPECT_EQ`. I leave out the JSON of the summary, because its exact form still has to be checked against the code that writes it. The opening comment also has to change, because it says the checks start after ranking and that the last test is the JSON one.

@@ -1,19 +1,29 @@
 /*
- * Checks what is reported about a set of queries after their chunks have been ranked. Chunk ids
- * are first mapped to documents, the documents are counted per query at several depths, and those
- * counts feed the summary of weak and unmatched queries. Separately, the expected documents of
- * each query are looked up in its ranking to decide pass or fail. The last test fixes the JSON
- * form of these results.
+ * Checks a simulated query set from the texts of its queries to what is reported about them. The
+ * texts are embedded and the chunks ranked against them, here with small fixed vectors whose
+ * cosines can be worked out by hand. Most tests start after that, from rankings written in place:
+ * chunk ids are mapped to documents, the documents are counted per query at several depths, and
+ * those counts feed the summary of weak and unmatched queries. Separately, the expected documents
+ * of each query are looked up in its ranking to decide pass or fail. The last tests fix the JSON
+ * and text forms of these results and take one query set through every step.
  */
 #include "retrieval/simulation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "chunker/chunk.hpp"
 #include "core/json.hpp"
+#include "embeddings/embedder.hpp"
+#include "embeddings/embedding_cache.hpp"
 
 namespace korvane::retrieval {
 namespace {
@@ -28,6 +38,83 @@
   // list its chunks best first.
   for (auto& [chunk_id, score] : chunks) result.ranked.push_back({chunk_id, ++rank, score});
   return result;
+}
+
+// Gives each text the vector its table holds for it, and records the texts in the order asked.
+class TableEmbedder : public embeddings::Embedder {
+ public:
+  explicit TableEmbedder(std::map<std::string, embeddings::Vector> table)
+      : table_(std::move(table)) {}
+
+  std::vector<embeddings::Vector> embed_batch(std::span<const std::string_view> texts) override {
+    std::vector<embeddings::Vector> vectors;
+    for (const std::string_view text : texts) {
+      asked_.emplace_back(text);
+      vectors.push_back(table_.at(asked_.back()));
+    }
+    return vectors;
+  }
+  std::uint64_t dimension() const override { return 2; }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::map<std::string, embeddings::Vector> table_;
+  std::vector<std::string> asked_;
+};
+
+// The chunks are short and share no word with the queries ranked against them, so that every
+// score is the cosine alone.
+std::vector<chunker::Chunk> small_chunks() {
+  std::vector<chunker::Chunk> chunks;
+  for (const char* id : {"near.md#0", "far.md#1", "mid.md#2", "mid.md#3"}) {
+    chunks.push_back({id, std::string(doc_of_chunk(id)), "river stone", {}, 10, {}});
+  }
+  return chunks;
+}
+
+std::vector<embeddings::ChunkVector> small_vectors() {
+  return {{"near.md#0", {1.0F, 0.0F}},
+          {"far.md#1", {0.0F, 1.0F}},
+          {"mid.md#2", {3.0F, 4.0F}},
+          {"mid.md#3", {3.0F, 4.0F}}};
+}
+
+std::vector<std::string> ranked_ids(const RetrievalResult& result) {
+  std::vector<std::string> ids;
+  for (const RankedChunk& chunk : result.ranked) ids.push_back(chunk.chunk_id);
+  return ids;
+}
+
+TEST(EmbedQueries, KeepsSpecsAndVectorsInQueryOrder) {
+  TableEmbedder embedder({{"amber", {1.0F, 0.0F}}, {"cobalt", {0.0F, 1.0F}}});
+  const std::vector<QuerySpec> specs{{"north", "cobalt", {"mid.md"}}, {"east", "amber", {}}};
+  const EmbeddedQueries queries = embed_queries(specs, embedder);
+  EXPECT_EQ(queries.specs, specs);
+  EXPECT_EQ(embedder.asked(), (std::vector<std::string>{"cobalt", "amber"}));
+  EXPECT_EQ(queries.vectors, (std::vector<embeddings::Vector>{{0.0F, 1.0F}, {1.0F, 0.0F}}));
+}
+
+TEST(RankQueries, BestChunksOfEachQueryThatHasAVector) {
+  const EmbeddedQueries queries{
+      {{"east", "amber", {}}, {"west", "violet", {}}, {"no_vector", "indigo", {}}},
+      {{1.0F, 0.0F}, {-1.0F, 0.0F}}};
+  const auto retrievals = rank_queries(small_chunks(), small_vectors(), queries, 3);
+  ASSERT_EQ(retrievals.size(), 2U);
+
+  EXPECT_EQ(retrievals[0].query_id, "east");
+  EXPECT_EQ(retrievals[0].query_text, "amber");
+  // The two mid.md chunks score the same and keep the order of their vectors.
+  ASSERT_EQ(ranked_ids(retrievals[0]),
+            (std::vector<std::string>{"near.md#0", "mid.md#2", "mid.md#3"}));
+  EXPECT_EQ(retrievals[0].ranked[0].rank, 1U);
+  EXPECT_EQ(retrievals[0].ranked[2].rank, 3U);
+  EXPECT_FLOAT_EQ(retrievals[0].ranked[0].score, 1.0F);
+  EXPECT_FLOAT_EQ(retrievals[0].ranked[1].score, 0.6F);
+
+  // Negative cosines are ranked like any others, below the 0.0 of far.md.
+  ASSERT_EQ(ranked_ids(retrievals[1]),
+            (std::vector<std::string>{"far.md#1", "mid.md#2", "mid.md#3"}));
+  EXPECT_FLOAT_EQ(retrievals[1].ranked[2].score, -0.6F);
 }
 
 TEST(DocOfChunk, TakesTheTextBeforeTheFirstHash) {
@@ -65,6 +152,11 @@
   EXPECT_EQ(summary.top3_freq, (std::vector<DocFreq>{{"b.md", 2}, {"a.md", 3}, {"c.md", 1}}));
 }
 
+TEST(Top1Score, IsTheRankOneScoreOrZero) {
+  EXPECT_EQ(top1_score(retrieval("q", {{"a.md#0", 0.4F}, {"b.md#0", 0.3F}})), 0.4F);
+  EXPECT_EQ(top1_score(retrieval("empty", {})), 0.0F);
+}
+
 // Taking the neighbouring floats on both sides of each threshold tells a strict comparison from a
 // non-strict one. Scores from 0.25 up to just below 0.35 are weak but not unmatched.
 TEST(SummarizeSimulation, WeakAndNoMatchStartJustBelowTheirThresholds) {
@@ -87,6 +179,10 @@
     const SimSummary summary = summarize_simulation(one, count_docs(one), low, no_match);
     EXPECT_EQ(summary.low_similarity_queries, c.weak ? 1U : 0U) << c.top1;
     EXPECT_EQ(summary.no_match_queries, c.none ? 1U : 0U) << c.top1;
+    // The shared rule must agree with what the summary counted.
+    const Top1Verdict verdict = top1_verdict(c.top1, low, no_match);
+    EXPECT_EQ(verdict.weak, c.weak) << c.top1;
+    EXPECT_EQ(verdict.no_match, c.none) << c.top1;
   }
 }
 
@@ -98,6 +194,10 @@
   EXPECT_EQ(summary.avg_top1_similarity, 0.0F);
   EXPECT_TRUE(summary.top1_freq.empty());
   EXPECT_TRUE(summary.low_similarity_query_ids.empty());
+  const Simulation nothing = simulation_of({}, {}, config::Config{});
+  EXPECT_TRUE(nothing.expectations.empty());
+  EXPECT_EQ(nothing.passes, 0U);
+  EXPECT_EQ(nothing.fails, 0U);
 }
 
 TEST(CountDocs, EachDocumentOncePerQueryAtEachDepth) {
@@ -114,6 +214,8 @@
   // The empty retrieval still counts in the denominator.
   EXPECT_EQ(counts.rate_topk("c"), 2.0F / 3.0F);
   EXPECT_EQ(counts.rate_top1("b"), 0.0F);
+  EXPECT_EQ(counts.topk.count("c"), 2U);
+  EXPECT_EQ(counts.topk.count("never"), 0U);
 }
 
 TEST(BuildExpectations, RowsForSpecsWithExpectedDocuments) {
@@ -166,6 +268,9 @@
   EXPECT_EQ(rows[3].status, Expectation::Fail);
   EXPECT_FALSE(rows[3].top_doc_ranks.has_value());
   EXPECT_FALSE(rows[3].expected_ranks.has_value());
+  // Both "miss" and "unknown" fail, but only "miss" had a ranking to check.
+  EXPECT_TRUE(rows[1].retrieved());
+  EXPECT_FALSE(rows[3].retrieved());
   config::Config top_5;
   top_5.top_k = 5;
   const Simulation simulation = simulation_of(specs, retrievals, top_5);
@@ -173,12 +278,24 @@
   // as neither.
   EXPECT_EQ(simulation.passes, 2U);
   EXPECT_EQ(simulation.fails, 2U);
+  EXPECT_EQ(simulation.specs, specs);
+  // "hashed" scores 0.4: not weak at the default 0.35, weak once the configuration says 0.5.
+  EXPECT_TRUE(simulation.summary.low_similarity_query_ids.empty());
+  top_5.low_sim_threshold = 0.5F;
+  EXPECT_EQ(simulation_of(specs, retrievals, top_5).summary.low_similarity_query_ids,
+            (std::vector<std::string>{"hashed"}));
 
   // "dup" is best at rank 4: it passes with top_k at 4 or above, not below.
   for (const auto& [top_k, status] : {std::pair<std::uint64_t, Expectation>{3, Expectation::Fail},
                                       {4, Expectation::Pass},
                                       {5, Expectation::Pass}}) {
     EXPECT_EQ(build_expectations(specs, retrievals, top_k)[0].status, status) << top_k;
+    // "hashed" passes at any of these depths, so the count moves with "dup" alone.
+    config::Config limited;
+    limited.top_k = top_k;
+    EXPECT_EQ(simulation_of(specs, retrievals, limited).passes,
+              status == Expectation::Pass ? 2U : 1U)
+        << top_k;
   }
 }
 
@@ -204,5 +321,39 @@
             "\"no_match_threshold\":0.25,\"embedder\":\"Null\",\"seed\":42}");
 }
 
+TEST(SimulationText, StatusLabelsAndConfigurationLine) {
+  EXPECT_EQ(expectation_label(Expectation::Pass), "PASS");
+  EXPECT_EQ(expectation_label(Expectation::Fail), "FAIL");
+  EXPECT_EQ(describe_run_config(config::Config{}),
+            "size 400 overlap 40 | top_k 5 | thresholds low 0.35 no-match 0.25 | embedder Null");
+}
+
+TEST(SimulationOf, FollowsQueryTextsThroughToTheSummary) {
+  TableEmbedder embedder(
+      {{"amber", {1.0F, 0.0F}}, {"cobalt", {0.0F, 1.0F}}, {"violet", {-1.0F, 0.0F}}});
+  const std::vector<QuerySpec> specs{
+      {"east", "amber", {"far.md"}}, {"north", "cobalt", {"mid.md"}}, {"west", "violet", {}}};
+  config::Config config;
+  config.top_k = 3;
+  const EmbeddedQueries queries = embed_queries(specs, embedder);
+  const Simulation simulation = simulation_of(
+      queries.specs, rank_queries(small_chunks(), small_vectors(), queries, config.top_k), config);
+
+  // For "east", far.md comes last of the four chunks and top_k keeps three.
+  ASSERT_EQ(simulation.expectations.size(), 2U);
+  EXPECT_EQ(simulation.expectations[0].best_rank, std::nullopt);
+  EXPECT_EQ(simulation.expectations[0].status, Expectation::Fail);
+  EXPECT_EQ(simulation.expectations[1].best_rank, 2U);
+  EXPECT_EQ(simulation.expectations[1].status, Expectation::Pass);
+
+  EXPECT_EQ(simulation.doc_counts.topk.freqs(),
+            (std::vector<DocFreq>{{"near.md", 1}, {"mid.md", 3}, {"far.md", 2}}));
+  EXPECT_EQ(simulation.summary.top1_freq, (std::vector<DocFreq>{{"near.md", 1}, {"far.md", 2}}));
+  // The best chunk of "west" scores 0.0, which is both weak and no match.
+  EXPECT_EQ(simulation.summary.low_similarity_query_ids, (std::vector<std::string>{"west"}));
+  EXPECT_EQ(simulation.summary.no_match_query_ids, (std::vector<std::string>{"west"}));
+  EXPECT_FLOAT_EQ(simulation.summary.avg_top1_similarity, 2.0F / 3.0F);
+}
+
 }  // namespace
 }  // namespace korvane::retrieval
